Each time ShowFindings refills the Problems panel, the user loses their place. The current row is dropped and every branch is open again, even those the user had closed. Someone working through a long list has to find the same finding again after a small change elsewhere in the text, and the fix controls lose their target. A refill should keep closed branches closed and keep the same finding or branch current while it is still in the list, even if its line number has moved. Branches that are new to the list should still start open.

ShowFindings rebuilds the tree from nothing. It calls clear(), empties findings_, creates a branch per group and a row per finding, and finishes with expandAll(). Clearing the tree deletes every QTreeWidgetItem, so the current item goes with it, and nothing afterwards makes another item current. The closing expandAll() then opens every branch, whatever state the user left it in. On the first fill that is the right result, but on each later fill it throws away what the user did in the panel.

This matters because the panel is refilled while somebody is working with it. The main frame calls ShowFindings with freshly grouped findings, and the fix bar takes its target from FindingOf(currentItem()). When the refill leaves no current item, FindingOf receives a null pointer and returns null, so the fix bar has nothing to act on until the user picks the row again. The user's change may have nothing to do with the finding they had chosen.

Take one branch "screen CUSTOMER" with findings at lines 12 and 30, and suppose the row for line 30 is current. The user adds two lines higher up in the text, so the next check gives the same problems at lines 14 and 32. Under the present code currentItem() is null after the refill. With the new code the row for line 32 is current, and FindingOf returns the new Finding, whose line is 32. If the user had also closed a second branch, "menu MAIN", the present code opens it again and the new code leaves it closed.

The old state has to be noted before clear(), and in terms that survive the deletion of the items. A branch is identified by its section. The visible text will not do, because it contains the count: "menu MAIN (3)" becomes "menu MAIN (2)" after one fix. So I store the section on the branch under a second role, beside kFindingRole, and collect the sections of the branches that are not expanded. Because I record closed sections and not open ones, a section that was absent before starts open, as it does today. For the current row I copy the Finding itself, since the pointer from FindingOf refers into findings_, which is about to be cleared.

Recognising the finding again is the delicate part. Finding has an operator==, but it includes the line, and the fix carries a line too, so it would fail in exactly the case where text moved. The stored index is no better, because a finding that appears or vanishes earlier in the list shifts every later index. I therefore compare kind, section, itemKey and message. The same problem can occur more than once with all four equal, so among the matches I take the one whose line is nearest to the old line. With twins at lines 10 and 40, the second chosen, and both moved down by two, the distances are 28 and 2, so the row at line 42 wins.

When no finding matches, the panel has no current row afterwards, as today. I considered moving on to the neighbouring finding, but that would aim the fix controls at something the user never chose. One consequence of the nearest match is that if one of two identical problems is cured, its twin becomes current. That seems acceptable, since it is the same complaint about the same item. Closed sections are matched by name alone, so a section of the same name in another program would also stay closed, which is harmless.

There is a Qt detail to respect. Making an item current normally scrolls to it, and QTreeView opens the parents of an item it scrolls to. A user can close a branch while one of its rows is still current, and restoring that row would then open the branch again. I switch auto-scroll off for the setCurrentItem call when the row's branch is closed and put the setting back afterwards. For a row in an open branch, or for a branch itself, auto-scroll stays as it was, so the row comes into view in the usual way.

Order matters for listeners as well. The current item is restored after both loops, when findings_ is complete and every row has its index, so a slot that calls FindingOf on the current item gets the right finding. Such a slot first sees the current item go away and then sees it return, and I expect the fix bar copes with that, though it should be checked. Expansion is set per branch once its rows exist, which replaces expandAll() and gives the same picture when nothing was closed.

A test should fill the panel, make a finding current and close another branch, then refill with shifted lines and check both the line FindingOf returns and the closed state. Further cases are a current branch whose count changes, a current row inside a closed branch, identical findings at two lines, a chosen finding that vanishes, and a new section that starts open.

@@ -4,12 +4,17 @@
  * every group's findings into one flat vector in display order and stores each row's position in
  * it under kFindingRole. FindingOf uses that index to map a row back to its finding without
  * walking the tree. A double click on a finding row hands that finding to the callback set with
- * OnActivated.
+ * OnActivated. A refill keeps the user's place: branches that were closed stay closed, and the
+ * current finding or branch is made current again when the new groups still hold it.
  */
 #include "tessellar/shell/problems_panel.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/cp1252_text.h"
 #include "tessellar/shell/frame_texts.h"
@@ -18,7 +23,18 @@
 namespace {
 
 constexpr int kFindingRole = Qt::UserRole;
+constexpr int kSectionRole = Qt::UserRole + 1;  // a branch's section, without the count its text shows
 constexpr int kVisibleRows = 6;  // how many rows the panel shows when first docked
+
+// Whether findings of two checks are the same problem. Their lines, and the fixes that name a line,
+// are left out: they move when the text above them grows or shrinks.
+bool SameProblem(const checks::Finding& a, const checks::Finding& b) {
+    return a.kind == b.kind && a.section == b.section && a.itemKey == b.itemKey && a.message == b.message;
+}
+
+std::size_t LinesApart(const checks::Finding& a, const checks::Finding& b) {
+    return a.line > b.line ? a.line - b.line : b.line - a.line;
+}
 
 }  // namespace
 
@@ -44,6 +60,18 @@
 }
 
 void ProblemsPanel::ShowFindings(const std::vector<document::ProblemGroup>& groups) {
+    // What the user closed and chose, noted by section and finding because clear() deletes the rows.
+    QStringList closed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (!topLevelItem(i)->isExpanded()) closed.append(topLevelItem(i)->data(0, kSectionRole).toString());
+    }
+    std::optional<checks::Finding> chosen;
+    std::optional<QString> chosenSection;
+    if (const checks::Finding* finding = FindingOf(currentItem())) {
+        chosen = *finding;
+    } else if (currentItem() != nullptr) {
+        chosenSection = currentItem()->data(0, kSectionRole).toString();
+    }
     clear();
     findings_.clear();
     // The findings are flattened in the same order as the loop below numbers the rows, so a row's
@@ -52,11 +80,16 @@
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     std::size_t index = 0;
+    QTreeWidgetItem* current = nullptr;  // the new row or branch of what was chosen
+    std::size_t nearest = 0;             // how far its line is from the chosen finding's
     for (const document::ProblemGroup& group : groups) {
         auto* branch = new QTreeWidgetItem(this);
         // A group whose section is "screen A" and which holds two findings shows "screen A (2)".
-        branch->setText(0, QStringLiteral("%1 (%2)").arg(platform::QStringFromCp1252(group.section)).arg(group.findings.size()));
+        const QString section = platform::QStringFromCp1252(group.section);
+        branch->setText(0, QStringLiteral("%1 (%2)").arg(section).arg(group.findings.size()));
+        branch->setData(0, kSectionRole, section);
         branch->setFirstColumnSpanned(true);
+        if (chosenSection && *chosenSection == section) current = branch;
         for (const checks::Finding& finding : group.findings) {
             auto* row = new QTreeWidgetItem(branch);
             row->setText(kMessageColumn, ProblemText(finding));
@@ -66,9 +99,24 @@
             row->setToolTip(kMessageColumn, row->text(kMessageColumn));
             // The index is stored in column 0 only, which is where FindingOf reads it.
             row->setData(0, kFindingRole, static_cast<qulonglong>(index++));
+            // Of several findings that read the same, the one nearest the old line is taken.
+            if (chosen && SameProblem(finding, *chosen)) {
+                const std::size_t apart = LinesApart(finding, *chosen);
+                if (current == nullptr || apart < nearest) {
+                    current = row;
+                    nearest = apart;
+                }
+            }
         }
+        branch->setExpanded(!closed.contains(section));
     }
-    expandAll();
+    if (current != nullptr) {
+        // Scrolling to a row opens its branch, so a row in a closed branch is made current without it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && (current->parent() == nullptr || current->parent()->isExpanded()));
+        setCurrentItem(current);
+        setAutoScroll(scrolls);
+    }
 }
 
 const checks::Finding* ProblemsPanel::FindingOf(const QTreeWidgetItem* item) const {
